The import dialog lets the user choose what happens to words the dictionary already has, but the tests in this file never choose to replace them. If that choice stopped working, nothing here would notice. Cover an import that replaces an existing word: the window should show the word's new description, and the word should not appear twice. The file's opening comment should mention this behaviour too.

The import dialog has two radio buttons for a word the dictionary already has, rbKeep and rbReplace. This file has no case that selects rbReplace. The export checks at the end of the present test would not help either, because they compare the line for "apple" only by its beginning. An exported line "apple\tA new text" passes startsWith("apple"), and so does a line with no description at all. The opening comment speaks of the words a file brings in, but it does not say what happens to words that exist.

I add a separate test instead of a second import in the present one. In the present test the exported words come out in order, with exact lines for "banana" and "cherry", so a further import there would mix two choices in one set of data. A fresh window keeps the outcome simple. "apple" is added through the commands with no description, and the file then holds "apple\tA new text" and "banana\tA long yellow fruit". Answering the dialog follows the usual fixture pattern: OnNextDialog is armed before miImport is triggered, and a shared flag tells the test whether the dialog was answered. I considered a shared helper for that step, but two uses with different choices read well enough as they are.

The case turns on three values. If rbReplace works, the table has 2 records, the grid has 2 rows, and the description of "apple" reads "A new text". If the choice were ignored and the word kept, the counts would still be 2, but the description would be an empty string and the last check would fail. If the import added the word a second time instead of replacing it, the record count would be 3 and the count check would fail. So the test needs both the count and the text.

The search box goes to "banana" first and then to "apple". This makes the second search move the current record, so the description shown is the one loaded for "apple" after the import. The box is cleared in between, because otherwise the letters "app" would be added to the text of the first search. This order does mean that the test does not pin whether the description refreshes while "apple" simply stays current. I leave that out because it depends on how the import refreshes the dataset, which would have to be checked separately.

I check that exactly one message appears, but not its wording or its numbers. How the summary counts a replaced word belongs to the summary text, and I do not want to guess at it here. The starting description is empty, so the test pins that replacing brings the file's text in, not that it discards longer text already stored. The opening comment gains a sentence saying that an existing word is kept or replaced as the dialog is told.

@@ -1,6 +1,7 @@
 // Import and export through the dictionary window's "Файл" menu: the words a
 // file brings in are what the grid and the description show, and the export
-// writes what the window holds.
+// writes what the window holds. A word the dictionary has already is kept or
+// replaced, as the dialog is told.
 #include "MainWindowFixture.h"
 
 #include "app/Import.h"
@@ -79,5 +80,42 @@
     EXPECT_EQ(lines[2], "cherry\tA small dark fruit");
 }
 
+// The other choice of the dialog: the file's description takes the place of the one the word had,
+// and the word is not added a second time.
+TEST_F(MainWindowTest, ImportReplacesTheDescriptionOfAWordThatExists)
+{
+    auto w = Start();
+    AddWord(*w, "apple");
+    const QString source = DirPath() + QStringLiteral("in.tsv");
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("apple\tA new text\nbanana\tA long yellow fruit\n");
+    }
+    auto opened = std::make_shared<bool>(false);
+    OnNextDialog([source, opened](QWidget *d) {
+        auto *import = qobject_cast<TfmImport *>(d);
+        ASSERT_NE(import, nullptr);
+        *opened = true;
+        import->edFile->setText(source);
+        import->rbReplace->setChecked(true);
+        import->bOK->click();
+    });
+    Find<QAction>(*w, "miImport")->trigger();
+    ASSERT_TRUE(*opened);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(w->taDict.RecordCount(), 2);
+    EXPECT_EQ(Find<platform::TDBGrid>(*w, "dgWords")->Model().rowCount(), 2);
+
+    // By way of the new word, so that the search moves to "apple".
+    auto *search = Find<platform::TLookupEdit>(*w, "edSearch");
+    QTest::keyClicks(search, "ban");
+    EXPECT_EQ(Word(*w), "banana");
+    search->clear();
+    QTest::keyClicks(search, "app");
+    EXPECT_EQ(Word(*w), "apple");
+    EXPECT_EQ(Find<platform::TDBRichEdit>(*w, "dreDescription")->toPlainText(), "A new text");
+}
+
 } // namespace
 } // namespace apptest
